The scene checks can pass with half of the wall missing. The central picking ray meets the wall exactly on the diagonal that its two triangles share, so one triangle is enough to answer it. The mesh comparison only asks that the triangle indices agree between the two scenes, so a fault present in both goes unseen. We want the checks to establish that the read-back triangles use all four corners and face the wall's normal, and that picking hits the wall on both sides of the diagonal and misses beyond its four edges.

The wall is a 20 x 20 square whose corners run from (-10, 0, -10) to (10, 0, 10), and its triangles are meant to be 0-1-2 and 0-2-3. The central ray meets it at its origin, which is the middle of the diagonal from corner 0 to corner 2. Both triangles touch that point, so a hit there at distance 120 shows only that at least one of them answers. If picking lost the other triangle, the check on the central ray could still pass.

The mesh comparison has a related weakness. It reads triangle t from both scenes and requires a, b and c to be equal. That is a good test of the package, but it is purely relative. If the first scene already held 0-1-2 twice, the package would carry that faithfully, every index would match, and the check would pass. The same holds for a triangle whose winding is reversed in both scenes.

For the mesh I want an absolute expectation next to the relative one. The cross product of two edges of a triangle gives its facing and twice its area in one vector. For 0-1-2 the edges are (20, 0, 0) and (20, 0, 20), and their cross product is (0, -400, 0). For 0-2-3 the edges are (20, 0, 20) and (0, 0, 20), and the result is (0, -400, 0) again. One constant beside the corners therefore serves both triangles, whatever vertex each of them starts from. A reversed triangle such as 0-2-1 gives (0, 400, 0) and fails, although the index comparison accepts it when both scenes hold it.

The cross product alone does not catch a duplicated triangle, so I also record which corners the triangles refer to. With 0-1-2 stored twice in both scenes, the present check passes, while the new one finds that corner 3 is unused and fails. I match by position rather than by vertex number, because the order of the stored vertices is not what this check is about. Comparing the indices with literal 0, 1, 2 and 0, 2, 3 would be shorter, but it would tie the test to a vertex numbering that the wall's shape does not need.

Looking vertices up by triangle index needs some care, since an index from a damaged package could point outside the mesh. I stop the loop as soon as the indices differ or the vertex counts differ. Up to that point each index equals one from the first scene, and both meshes have equally many vertices, so the lookup is as safe as it is for the first scene. Stopping early may also leave corners unmarked, which adds a second failure to one that is already reported and does not hide anything.

For picking I build the rays directly instead of projecting points through the camera. A ray from (5, -100, -5) along +Y should meet the wall at (5, 20, -5), and one from (-5, -100, 5) should meet it at (-5, 20, 5). These points lie on opposite sides of the diagonal, and both distances are exactly 120 because the rays are perpendicular to the plane y = 20. A failure then points at the hit test and not at the projection.

The misses matter as well, because a test against the unbounded plane would satisfy both hits. Rays at 15 units out in x or in z, in both directions, pass 5 units beyond an edge and must report no hit. I leave out points exactly on an edge, since which way those fall is a matter of rounding.

These rays use a kind list that names only models, ended by OZMSDK_ENTITY(-1) like the existing list of lights. That keeps the light and the camera entity out of the answer, and it also exercises a list that admits the wall, where the present one only leaves it out. The new rays have to run before the drag, which moves the wall 10 along x. They should change nothing in the scene, since they only call hit_test, so the selection and the drag probably proceed as before.

@@ -29,6 +29,9 @@
 // frame's XZ plane. Its uv is ((x + 10) / 20, (z + 10) / 20): (-10, 0, -10) gives (0, 0) and (10,
 // 0, 10) gives (1, 1). Its uv2 is half that, so it reaches (0.5, 0.5).
 const ozmsdk_vec3_c wall_corners[4] = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+// The cross product of two edges, (b - a) ^ (c - a), of either of the wall's triangles: along the
+// normal -Y, and as long as twice the triangle's area, 20 x 20.
+const ozmsdk_vec3_c wall_face(0, -400, 0);
 
 // The model index comes back from add_entity, and all later edits go through a wrapper handle that
 // must be handed back to the scene's destroy_entity_wrapper.
@@ -122,14 +125,26 @@
     }
     check(vertices, "vertices survive the package byte for byte");
     check(corners, "the read vertices are the wall's corners with their normal and uv");
-    bool triangles = true;
+    bool triangles = true, faces = true;
+    bool used[4] = {};
     for (int t = 0; t < mb->mesh_nt(0) && t < ma->mesh_nt(0); ++t) {
         ozmsdk_t_t ta, tb;
         ma->mesh_t(0, t, &ta);
         mb->mesh_t(0, t, &tb);
         triangles = triangles && ta.a == tb.a && ta.b == tb.b && ta.c == tb.c;
+        // Only indices that the first scene holds too, into as many vertices, are looked up.
+        if (!triangles || ma->mesh_nv(0) != mb->mesh_nv(0)) break;
+        const int ids[3] = {static_cast<int>(tb.a), static_cast<int>(tb.b), static_cast<int>(tb.c)};
+        ozmsdk_v_t v[3];
+        for (int k = 0; k < 3; ++k) {
+            mb->mesh_v(0, ids[k], &v[k]);
+            for (int i = 0; i < 4; ++i) used[i] = used[i] || close_to(v[k].p, wall_corners[i]);
+        }
+        faces = faces && close_to((v[1].p - v[0].p) ^ (v[2].p - v[0].p), wall_face, 0.05f);
     }
     check(triangles, "triangles survive the package");
+    check(faces, "each read triangle is half the wall and faces along its normal");
+    check(used[0] && used[1] && used[2] && used[3], "the read triangles use all four corners");
     ozmsdk_scene_c::destroy_entity_wrapper(ma);
     ozmsdk_scene_c::destroy_entity_wrapper(mb);
 }
@@ -196,8 +211,24 @@
            "a missing render scene fails and leaves the scene");
 }
 
-// This must run after the round trips, because the drag moves the wall and the hit test here
-// expects it at wall_at.
+// A ray along +Y from (x, -100, z), square to the wall's plane y = 20. Only models are tested, so
+// neither the light nor the camera entity can answer in the wall's place.
+void check_wall_ray(ozmsdk_scene_c& scene, float x, float z, bool on_wall, const char* what) {
+    ozmsdk_ray3_c ray(ozmsdk_vec3_c(x, -100, z), ozmsdk_vec3_c(0, 1, 0));
+    OZMSDK_ENTITY models[] = {OZMSDK_ENTITY_MODEL, OZMSDK_ENTITY(-1)};
+    ozmsdk_hit_t hit;
+    scene.hit_test(&hit, &ray, models);
+    if (!on_wall) {
+        check(!hit.hit, what);
+        return;
+    }
+    check(hit.hit && hit.kind == OZMSDK_ENTITY_MODEL && hit.index == 0 && close_to(hit.dist, 120, 1e-3f) &&
+               close_to(hit.point, ozmsdk_vec3_c(x, 20, z), 1e-3f),
+           what);
+}
+
+// This must run after the round trips, because the drag moves the wall and the hit tests here
+// expect it at wall_at.
 void pick_select_and_drag(ozmsdk_scene_c& scene) {
     // The view from (0, -100, 0) along +Y.
     ozmsdk_camera_c camera;
@@ -210,7 +241,8 @@
     camera.get_hit_ray(ray);
     ozmsdk_hit_t hit;
     // The wall's plane is y = 20 and the eye is at y = -100, so the central ray meets it 120 ahead
-    // at the wall's origin.
+    // at the wall's origin. That point is on the diagonal the two triangles share, so either one
+    // alone would answer this ray.
     scene.hit_test(&hit, &ray, nullptr);
     check(hit.hit && hit.kind == OZMSDK_ENTITY_MODEL && hit.index == 0 && close_to(hit.dist, 120, 1e-3f) &&
                close_to(hit.point, wall_at),
@@ -220,6 +252,13 @@
     OZMSDK_ENTITY lights[] = {OZMSDK_ENTITY_LIGHT, OZMSDK_ENTITY(-1)};
     scene.hit_test(&hit, &ray, lights);
     check(!hit.hit, "a list of lights leaves the wall out");
+    // One point inside each triangle, then 5 beyond each of the four edges.
+    check_wall_ray(scene, 5, -5, true, "a ray on one side of the diagonal meets the wall");
+    check_wall_ray(scene, -5, 5, true, "a ray on the other side of the diagonal meets the wall");
+    for (float beyond : {-15.0f, 15.0f}) {
+        check_wall_ray(scene, beyond, 0, false, "a ray beyond the wall's edge in x misses");
+        check_wall_ray(scene, 0, beyond, false, "a ray beyond the wall's edge in z misses");
+    }
 
     scene.sel_set(OZMSDK_ENTITY_MODEL, 0, 0);
     OZMSDK_ENTITY kind;
